The editor model's tests check undo mostly at its two ends. The random runs undo everything and compare only the first text, then redo and compare only the last, so a step that goes wrong in between and is cancelled later passes. The table rows never look at the history their actions leave behind. Please have both check the history step by step, including the caret and selection that come back. Also cover the modified flag over a longer history and the line ranges reported by undo and redo. A failing row should say which row it is.

The random tests carry most of the weight for undo, and their final part is weaker than it looks. After the commands have run, `while (m.CanUndo()) m.Undo();` goes straight to the bottom, and only there is `Text()` compared with `start`. The texts passed on the way are never read. Two steps whose errors cancel each other, or a step that puts the caret on a line that no longer exists, would not be noticed.

`RunRows` has a similar gap. It loads a row, runs the actions, compares the marked result and throws the model away. The typing, pasting and deleting rows therefore build histories that nobody walks, although these small inputs are the easiest place to see what went wrong. A row that edits a tab or a short line exercises an inverse edit that matters just as much as the forward one.

What I want is one routine that goes down the history and checks each step locally. At each level it undoes, remembers the text and the places, redoes, requires the text it came from, undoes again, and requires the remembered text and places. This needs only neighbouring texts in memory. Recording the text at every level would also work, but the random run replaces "i" by "II" throughout, which can make the text grow considerably, so I do not want hundreds of copies of it.

The routine should stop at the bottom and hand back the number of steps. The callers then keep their own comparisons with the starting text and their own way back up. The first random test redoes until `CanRedo()` is false, while the column test redoes exactly as many steps as were undone, because commands may have undone something themselves. I keep both forms as they are, so no present check is lost.

The comparison of places has one trap. The caret after a redo need not be where it stood before the undo, since a caret move between two edits is not part of the history. The routine therefore compares only text after the redo. After the second undo it can also compare the caret and both selection ends with those from the first undo, because the same item restores them both times.

Text comparison has a trap too. `Text()` distinguishes a document without lines from one holding a single empty line, giving "" for the former and a break for the latter. A row such as "|" starts with one empty line, and I cannot be sure which of the two an undo back to no bytes reports. For the rows I compare the bytes of the text store instead, through `Buffer().Substring`, which are the same in both cases. The random tests go on comparing `Text()` as well.

At the bottom, `Modified()` should be false, since these models are loaded and never saved afterwards. I check that only when at least one step was undone, because only then has undo had a reason to settle the flag. A row that changes nothing makes no claim about it.

For the caret and selection I also want a direct test that runs one command on a fresh model. It takes the marked text before and after the command, then requires one undo to give the former and one redo to give the latter. Taking the marked text from the model, rather than from the row's input, matters for an empty column block, where the anchor may not appear as a selection at all. It also asserts that the command changed something and that it left exactly one step.

The cases there should cover typing, overwriting, Enter, the deletions, replacing a selection, setting the whole text, dropping, and the line and column modes. I use only selections whose anchor comes first. `TSelectionState` names its ends `blockBegin` and `blockEnd`, so whether a backwards selection comes back with its direction still has to be checked and should not slip in as an assumption. In `SelectionModes`, the loop can undo and redo its `SetSelText("X")` against the strings it already has.

A longer history deserves its own check of the modified flag. Take "abcdef", type 1, 2, 3 and 4 with a caret move after each digit, and clear the flag after the 2. Going down, the flag must read true at three digits, false at two, then true at one and at none. Going up it must read true, false, true, true. The flag must thus be clear at the saved step and not merely near one of the ends.

The line ranges reported to a view are another place where undo can be wrong while the text is right. For "a\nb|c\nd", Enter is expected to report first line 1, one old line and two new ones, and the present test stops there. Undoing it must report first line 1 with two old lines and one new, and redoing must report 1, 1, 2 again. For the deletion from line 0 into line 2, which reports 0, 3, 1, undo must give 0, 1, 3. The row that loads a new text has no history afterwards, so it is left out of this part.

The Edit menu's indent is worth a row of its own because it makes several calls. Only `SetSelText` changes the text; the calls around it move the caret and the selection. From "a\nb^cd\nef\ngh|i\nj", one undo should therefore give "a\n^bcd\nef\ngh|i\nj", with the anchor at the line start the function chose, not where the user had it. A redo gives the tabbed lines with the caret behind "gh" and nothing selected, because the selection set afterwards does not belong to the step.

Failure output needs attention as the rows check more. At present the input is attached to the single `EXPECT_EQ` in `RunRows`, so an expectation raised elsewhere while a row runs would lack it. A `SCOPED_TRACE` with the row's number and input covers everything inside the loop, and the number separates rows that start from the same text. The step routine adds its own trace, and the random tests add the seed.

The cost is modest. Each level takes two undos and one redo, plus a few copies of the text, and the random runs already check the whole store after every command. If something fatal goes wrong inside the routine, a table goes on to its next row, while a random run stops at that seed, since the comparisons after it would only repeat the damage.

@@ -32,6 +32,55 @@
 const TAction kUndo = [](TEditorModel& m) { m.Undo(); };
 const TAction kRedo = [](TEditorModel& m) { m.Redo(); };
 
+// The bytes of the text store, lines joined by LF. Text() tells a document without lines from one
+// with a single empty line; here both are "", so rows that start empty can be compared as well.
+std::string Stored(const TEditorModel& m) {
+  return m.Buffer().Substring(0, m.Buffer().Size());
+}
+
+// Where the caret and the two ends of the selection stand.
+struct TPlaces {
+  TEditPoint caret, anchor, active;
+  bool operator==(const TPlaces&) const = default;
+};
+TPlaces PlacesOf(const TEditorModel& m) {
+  return {m.Caret(), m.SelectionAnchor(), m.SelectionActive()};
+}
+
+// Undoes everything and counts the steps. Each step is undone, redone and undone again, so an
+// error is found at the step that makes it, even if a later step would cancel it. The model is
+// left at the bottom of its history; the caller compares the text there and redoes the steps. For
+// models that were loaded and not saved since, because the modified flag has to be clear there.
+void UndoStepByStep(TEditorModel& m, int& steps) {
+  std::string later = Stored(m);
+  for (steps = 0; m.CanUndo(); ++steps) {
+    SCOPED_TRACE("undo number " + std::to_string(steps + 1));
+    m.Undo();
+    ASSERT_NO_THROW(m.Buffer().Check());
+    const std::string earlier = Stored(m);
+    const TPlaces places = PlacesOf(m);
+    // The caret that comes back must fit the text that comes back.
+    const TEditPoint caret = places.caret;
+    ASSERT_LT(caret.at.line.Value(), m.ViewLineCount());
+    ASSERT_LE(caret.at.byte.Value(), m.LineLength(caret.at.line));
+    if (caret.beyond > 0) {
+      EXPECT_EQ(caret.at.byte.Value(), m.LineLength(caret.at.line));
+    }
+    ASSERT_TRUE(m.CanRedo());
+    m.Redo();
+    // Only the text: the caret may have been moved after the edit, and no step records that.
+    ASSERT_EQ(Stored(m), later);
+    ASSERT_NO_THROW(m.Buffer().Check());
+    m.Undo();
+    ASSERT_EQ(Stored(m), earlier);
+    EXPECT_TRUE(PlacesOf(m) == places) << "the same undo puts caret and selection elsewhere";
+    later = earlier;
+  }
+  if (steps > 0) {
+    EXPECT_FALSE(m.Modified()) << "the loaded text is back";
+  }
+}
+
 // One row loads input, runs the actions in order and compares the marked result with expected. The
 // options come last and default to 0, so rows that need none can leave them out.
 struct TRow {
@@ -43,17 +92,30 @@
 
 // Each row gets a new model, so insert mode, read-only state and undo history cannot leak from one
 // row into the next. Options, tab width and setup are applied before the text is loaded; whatever
-// has to happen after loading belongs in the row's actions.
+// has to happen after loading belongs in the row's actions. Whatever history the actions leave is
+// then undone to the loaded text and redone to the row's final text.
 void RunRows(const std::vector<TRow>& rows, const std::function<void(TEditorModel&)>& setup = {}) {
+  int number = 0;
   for (const TRow& row : rows) {
+    // Several rows of a table may share an input, so the number is given too. The trace also
+    // reaches expectations made inside the actions.
+    SCOPED_TRACE("row " + std::to_string(++number) +
+                 ", input: " + ::testing::PrintToString(std::string(row.input)));
     TEditorModel m;
     m.SetOptions(row.options);
     m.SetTabWidth(4);
     if (setup) setup(m);
     marks::Set(m, row.input);
+    const std::string loaded = Stored(m);
     for (const TAction& a : row.actions) a(m);
-    EXPECT_EQ(marks::Marked(m), row.expected)
-        << "input: " << ::testing::PrintToString(std::string(row.input));
+    EXPECT_EQ(marks::Marked(m), row.expected);
+    const std::string end = Stored(m);
+    int steps = 0;
+    UndoStepByStep(m, steps);
+    EXPECT_EQ(Stored(m), loaded) << "after undoing " << steps << " steps";
+    // Not until CanRedo() is false: a row may end with an undo of its own, which stays undone.
+    for (int i = 0; i < steps; ++i) m.Redo();
+    EXPECT_EQ(Stored(m), end) << "after redoing " << steps << " steps";
   }
 }
 
@@ -193,6 +255,15 @@
       {"a^b|c", {paste, kUndo, kRedo}, "aX\nY|c"},
       {"ab|", {Type("x"), kUndo, Type("y"), kRedo}, "aby|"},
       {"|", {kUndo, kRedo}, "|"},
+      // Two steps, taken back and brought again one at a time; each redo puts the caret where its
+      // own edit left it.
+      {"|", {Type("a"), kLeft, Type("b"), kUndo, kUndo}, "|"},
+      {"|", {Type("a"), kLeft, Type("b"), kUndo, kUndo, kRedo}, "a|"},
+      {"|", {Type("a"), kLeft, Type("b"), kUndo, kUndo, kRedo, kRedo}, "b|a"},
+      // The blanks that fill the gap go with the letter, and the caret is past the end again.
+      {"ab|", {kRight, kRight, Type("x"), kUndo}, "ab|+2", eoScrollPastEol},
+      // The break and the copied indent are one step.
+      {"\tab|cd", {kEnter, kUndo}, "\tab|cd", eoAutoIndent},
       {"ab|",
        {Type("c"),
         [](TEditorModel& m) {
@@ -241,6 +312,32 @@
   EXPECT_EQ(seen, (std::vector<bool>{false, true, false, true, false, false, true, true}));
 }
 
+TEST(EditorModel, ModifiedIsClearOnlyAtTheSavedStepOfALongerHistory) {
+  TEditorModel m;
+  m.LoadFromBytes("abcdef\n");
+  for (int k = 1; k <= 4; ++k) {
+    m.TypeText(std::to_string(k));
+    // The move ends the typing run, so each digit is a step of its own.
+    m.MoveCaret(TCaretMove::cmCharRight, false);
+    // The text with two digits is the saved one.
+    if (k == 2) m.SetModified(false);
+  }
+  EXPECT_EQ(marks::Marked(m), "1a2b3c4d|ef");
+  EXPECT_TRUE(m.Modified());
+  // The flag after each undo, with 3, 2, 1 and 0 digits left, and after each redo, with 1 to 4.
+  std::vector<bool> down, up;
+  while (m.CanUndo()) {
+    m.Undo();
+    down.push_back(m.Modified());
+  }
+  while (m.CanRedo()) {
+    m.Redo();
+    up.push_back(m.Modified());
+  }
+  EXPECT_EQ(down, (std::vector<bool>{true, false, true, true}));
+  EXPECT_EQ(up, (std::vector<bool>{true, false, true, true}));
+}
+
 TEST(EditorModel, PositionsCountLineBreaksAsTwo) {
   struct Case {
     const char* input;
@@ -339,6 +436,11 @@
     EXPECT_EQ(m.SelEnd(), c.selEnd) << c.input;
     m.SetSelText("X");
     EXPECT_EQ(marks::Marked(m), c.afterReplace) << c.input;
+    // However many lines the X went to, it is one step, and both ends come back.
+    m.Undo();
+    EXPECT_EQ(marks::Marked(m), c.input) << "undone";
+    m.Redo();
+    EXPECT_EQ(marks::Marked(m), c.afterReplace) << c.input << " redone";
   }
   TEditorModel m;
   marks::Set(m, "ab\nc^d|");
@@ -419,6 +521,78 @@
   m.TypeText("X");
   m.Undo();
   EXPECT_EQ(marks::Marked(m), "a^bc\nde|f") << "one typed key over a block is one undo step";
+  m.Redo();
+  EXPECT_EQ(marks::Marked(m), "aXc\ndX|f") << "and one redo writes it on both lines again";
+}
+
+TEST(EditorModel, UndoAndRedoPutBackCaretAndSelection) {
+  struct Case {
+    const char* name;
+    const char* input;
+    TAction action;
+    TSelectionMode mode = TSelectionMode::smNormal;
+    TEditorOptions options = 0;
+  };
+  const auto block = TSelectionMode::smColumn;
+  const auto lines = TSelectionMode::smLine;
+  const TAction overwriteX = [](TEditorModel& m) {
+    m.SetInsertMode(false);
+    m.TypeText("x");
+  };
+  const TAction wordLeft = [](TEditorModel& m) { m.DeleteWordLeft(); };
+  const TAction wordRight = [](TEditorModel& m) { m.DeleteWordRight(); };
+  const TAction setText = [](TEditorModel& m) { m.SetText("new\r\ntext"); };
+  // Both drop behind "abcd"; the first takes "ab" out in front, the second leaves it.
+  const TAction dropMove = [](TEditorModel& m) {
+    m.DropSelection({{TLineIndex(0), TByteOffset(4)}, 0}, false);
+  };
+  const TAction dropCopy = [](TEditorModel& m) {
+    m.DropSelection({{TLineIndex(0), TByteOffset(4)}, 0}, true);
+  };
+  const Case cases[] = {
+      {"typing", "ab|cd", Type("x")},
+      {"typing over a selection", "a^bc|d", Type("x")},
+      {"overwriting", "a|bcd", overwriteX},
+      {"Enter", "ab|cd", kEnter},
+      {"Enter over a selection", "a^bc|d", kEnter},
+      {"Enter with indent", "\t ab|cd", kEnter, TSelectionMode::smNormal, eoAutoIndent},
+      {"Backspace", "ab|c", kBackspace},
+      {"Backspace joining lines", "ab\n|cd", kBackspace},
+      {"Backspace on a selection", "a^b\nc|d", kBackspace},
+      {"Delete", "a|bc", kDelete},
+      {"Delete joining lines", "ab|\ncd", kDelete},
+      {"deleting a word to the left", "foo bar|", wordLeft},
+      {"deleting a word to the right", "|foo bar", wordRight},
+      {"replacing a selection by more lines", "a^b\nc|d", SetSel("x\r\ny\r\nz")},
+      {"setting the whole text", "ab\nc|d", setText},
+      {"moving by a drop", "^ab|cd", dropMove},
+      {"copying by a drop", "^ab|cd", dropCopy},
+      {"deleting lines", "a^b\nc|d\nef", kBackspace, lines},
+      {"deleting the last line", "ab\nc^d|", kBackspace, lines},
+      {"typing over a block", "a^bcd\nefgh\nijk|l", Type("x"), block},
+      {"cutting a block through a tab", "a^b\tz\nabc|d", SetSel(""), block},
+      {"Backspace on several carets", "ab^c\nab|c", kBackspace, block},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    TEditorModel m;
+    m.SetOptions(c.options);
+    m.SetTabWidth(4);
+    marks::Set(m, c.input);
+    m.SetSelectionMode(c.mode);
+    // Taken from the model and not from the input, because a block without cells need not be
+    // marked as a selection.
+    const std::string before = marks::Marked(m);
+    c.action(m);
+    const std::string after = marks::Marked(m);
+    EXPECT_NE(after, before) << "the command has to do something";
+    m.Undo();
+    EXPECT_EQ(marks::Marked(m), before);
+    EXPECT_FALSE(m.CanUndo()) << "one command is one step";
+    m.Redo();
+    EXPECT_EQ(marks::Marked(m), after);
+    EXPECT_FALSE(m.CanRedo());
+  }
 }
 
 TEST(EditorModel, WideCharactersTakeTwoCells) {
@@ -555,6 +729,13 @@
       {"a\n^bc\nde\n|fg", {IndentLikeTheEditMenu}, "a\n^\tbc\n\tde\n|fg"},
       {"a^b|\nc", {IndentLikeTheEditMenu}, "^\tab|\nc"},
       {"ab|", {IndentLikeTheEditMenu}, "ab|"},
+      // Of all the calls only SetSelText changes the text, so one undo takes off every tab. The
+      // selection that comes back is the one it replaced, widened to the line's start, and a redo
+      // ends as SetSelText does, with the caret behind the text and nothing selected.
+      {"a\nb^cd\nef\ngh|i\nj", {IndentLikeTheEditMenu, kUndo}, "a\n^bcd\nef\ngh|i\nj"},
+      {"a\nb^cd\nef\ngh|i\nj",
+       {IndentLikeTheEditMenu, kUndo, kRedo},
+       "a\n\tbcd\n\tef\n\tgh|i\nj"},
   });
 }
 
@@ -702,6 +883,18 @@
     // The outer list has one entry, so a command that reported its change in several parts would
     // fail.
     EXPECT_EQ(calls, (std::vector<std::vector<int>>{{c.first, c.oldCount, c.newCount}})) << c.input;
+    // Loading forgets the history, so that row has nothing to undo.
+    if (!m.CanUndo()) continue;
+    // Undo is the same change the other way round: the counts trade places. Redo reports what the
+    // command itself did.
+    calls.clear();
+    m.Undo();
+    EXPECT_EQ(calls, (std::vector<std::vector<int>>{{c.first, c.newCount, c.oldCount}}))
+        << c.input << " undone";
+    calls.clear();
+    m.Redo();
+    EXPECT_EQ(calls, (std::vector<std::vector<int>>{{c.first, c.oldCount, c.newCount}}))
+        << c.input << " redone";
   }
 }
 
@@ -781,8 +974,10 @@
       ASSERT_NO_THROW(m.Buffer().Check()) << "seed " << seed << " step " << step;
     }
     const std::string end = m.Text();
-    while (m.CanUndo()) m.Undo();
-    EXPECT_EQ(m.Text(), start) << "seed " << seed;
+    SCOPED_TRACE("seed " + std::to_string(seed));
+    int undone = 0;
+    ASSERT_NO_FATAL_FAILURE(UndoStepByStep(m, undone));
+    EXPECT_EQ(m.Text(), start) << "after undoing " << undone << " steps";
     while (m.CanRedo()) m.Redo();
     EXPECT_EQ(m.Text(), end) << "seed " << seed;
     ASSERT_NO_THROW(m.Buffer().Check()) << "seed " << seed;
@@ -843,8 +1038,9 @@
     }
     const std::string end = m.Text();
     // As many redos as undos: steps the commands undid themselves stay undone.
+    SCOPED_TRACE("seed " + std::to_string(seed));
     int undone = 0;
-    for (; m.CanUndo(); ++undone) m.Undo();
+    ASSERT_NO_FATAL_FAILURE(UndoStepByStep(m, undone));
     EXPECT_EQ(m.Text(), start) << "seed " << seed;
     for (int i = 0; i < undone; ++i) m.Redo();
     EXPECT_EQ(m.Text(), end) << "seed " << seed;
